The driver event tests leave some ordinary situations of the main window unchecked. A registration report may carry its account with or without angle brackets, but each state is tried in only one of the two forms. Two reports delivered together are not tried. The message test empties the page before every message, so losing an earlier message would pass, and it looks at the page's tab only after the last message. Please cover both account forms in every state, a registering report directly followed by a registered one, an earlier message surviving a later one, and the tab appearing with the first message.

The registration table has four rows, and the form of the account is tied to the state. The registering row uses `<100@example.org>`, the registered row uses `100@example.org`, and both rows for state 0 use `<100@x>`. The comment on `scripted::RegistrationReport` says that the driver may send either form, so the bracketed and the plain account should lead to the same kind of text in every state. If the window stopped stripping brackets for state 2 only, the present table would not notice.

The cheapest way to close that gap is more rows, because the loop already checks the status text, the LED's `Status`, its tool tip and its `OffColour`. I want the missing form for state 1, for state 2 and for both reasons of state 0. For example, state 1 with `200@example.org` should show "200@example.org registering" with status 0, and state 2 with `<200@example.org>` should show "200@example.org registered" with status 1. The present table sends neither of these.

The order and the accounts of the rows matter. The loop waits until `StatusText()` equals the expected text, so a row that expects the same text as the row before it would be satisfied at once by the old report. `100@example.org registered` followed by its bracketed twin would prove nothing. I therefore use `200@example.org` and `100@y` for the new rows, so that each row expects a text that differs from its predecessor's. I also keep the registering rows before the registered ones and the red state 0 rows before the green ones. The table then does not start to test whether the light goes back from green to red, which is a separate question.

Each pass of the loop also builds the report by hand: the state byte, two structs and two zero bytes for notify and TLS. `scripted::RegistrationReport` in the included header assembles exactly that layout. For state 1, account `200@example.org` and an empty reason, both ways give the byte 1, the length 15, the fifteen characters, a zero length and two zero bytes. I prefer the shared function, because the test I want for two reports needs the same message twice and a second hand-made copy would only invite differences.

A registration normally passes through state 1 and then state 2, and the driver can deliver both before the window has handled the first. The table never produces this, since it waits for each text before it sends the next report. `Inject` takes a vector of messages, so one call can queue both reports together. The outcome to pin down is the final one: the text "100@example.org registered", status 1 and the hint "registered". I do not check that the registering text was seen in between, because with both reports queued it may be replaced before the test looks.

In the message test, the loop calls `page->clear()` before each of its two texts. That is right for its purpose, because the wait is for a page that is no longer empty. It also means that the page never holds more than one message during the checks. A window that replaced the page's content with each new message would pass, although the user would lose whatever had arrived before.

I cover this in a test of its own and leave the encoding loop alone. A first message with "first text" is sent and awaited, then a second one from another number with "second text". Once the second entry is on the page, the first entry must still be there. Waiting for the second entry before looking for the first is essential: a check made earlier could see the first entry just before it is lost. Both entries use the header form that the existing expectation already has, a colon, the number and the name in parentheses, followed by the text on the next line.

I do not assert which of the two entries stands higher. The window's function is called `AppendMessage`, so the later one probably comes last, but the point here is that nothing disappears, and a claim about the order should be confirmed against that function first.

The visibility of the tab is checked once, after the loop. If the first message left the tab hidden and only the second one opened it, that check would still succeed. Moving the same expectation into the loop makes it apply after each message, and the last pass still covers what is checked today. The text and the tab are probably updated in the same handler on the main thread, so no extra wait should be needed.

With two tests sending short messages, the five lines that build one deserve a common place in the fixture. `AppendStruct` then has no user left, because `scripted::Struct` writes the same length byte and text, and `scripted::Join` puts the parts together. The new fixture function replaces it and goes through `Indicate` with function 9 as before, so the indication numbers keep counting up. Its second parameter is called `from`, because `number` is already the fixture's counter.

Nothing outside the tests has to change, and no existing expectation is weakened. The accounts, texts, hints and colours of the four old rows stay, and so do both encodings of the message text. What remains to be confirmed by running the tests is that the window treats both account forms alike in every state, which the header's comment suggests but does not prove.

@@ -30,9 +30,9 @@
     void Indicate(uint8_t function, const std::vector<uint8_t>& data) {
         driver->Inject({scripted::KorvIndication(++number, function, data)});
     }
-    static void AppendStruct(std::vector<uint8_t>& data, const std::string& text) {
-        data.push_back(uint8_t(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
+    // A short message from a number: name, number and text, each a struct.
+    void SendShortMessage(const std::string& name, const std::string& from, const std::string& text) {
+        Indicate(9, scripted::Join({scripted::Struct(name), scripted::Struct(from), scripted::Struct(text)}));
     }
 
     uint16_t number = 0;
@@ -48,20 +48,22 @@
         QString Hint, OffColour;
     };
     const Case cases[] = {
+        // Every state with the account in angle brackets and without. Each text differs from the one
+        // before it, so that the wait below cannot be met by the previous report.
         {1, "<100@example.org>", "", "100@example.org registering", 0, "registering", "red"},
+        {1, "200@example.org", "", "200@example.org registering", 0, "registering", "red"},
         {2, "100@example.org", "", "100@example.org registered", 1, "registered", "red"},
+        {2, "<200@example.org>", "", "200@example.org registered", 1, "registered", "red"},
         {0, "<100@x>", "403 Forbidden", "100@x not registered <403 Forbidden>", 0, "not registered", "red"},
+        {0, "100@y", "403 Forbidden", "100@y not registered <403 Forbidden>", 0, "not registered", "red"},
+        {0, "100@y", "IP address changed", "100@y", 0, "not registered", "green"},
         {0, "<100@x>", "IP address changed", "100@x", 0, "not registered", "green"},
     };
     auto form = StartOpened();
     auto* led = Child<QLabel>(form.get(), "LED");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Shown);
-        std::vector<uint8_t> data{c.State};
-        AppendStruct(data, c.Account);
-        AppendStruct(data, c.Reason);
-        data.insert(data.end(), {0, 0}); // notify, TLS
-        Indicate(2, data);
+        driver->Inject({scripted::RegistrationReport(++number, c.State, c.Account, c.Reason)});
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return form->StatusText() == QString::fromStdString(c.Shown); }, 5000))
             << form->StatusText().toStdString();
@@ -69,6 +71,19 @@
         EXPECT_EQ(led->toolTip(), c.Hint);
         EXPECT_EQ(led->property("OffColour").toString(), c.OffColour);
     }
+}
+
+// Both reports of a registration are queued before the window handles the first.
+TEST_F(DriverEventsTest, RegistrationReportsDeliveredTogetherEndOnTheLast) {
+    auto form = StartOpened();
+    auto* led = Child<QLabel>(form.get(), "LED");
+    driver->Inject({scripted::RegistrationReport(++number, 1, "<100@example.org>"),
+                    scripted::RegistrationReport(++number, 2, "<100@example.org>")});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form->StatusText() == "100@example.org registered"; }, 5000))
+        << form->StatusText().toStdString();
+    EXPECT_EQ(led->property("Status").toInt(), 1);
+    EXPECT_EQ(led->toolTip(), "registered");
 }
 
 TEST_F(DriverEventsTest, ShortMessageShowsOnTheMessagesPage) {
@@ -86,16 +101,27 @@
                              "e"}) {
         SCOPED_TRACE(wire);
         page->clear();
-        std::vector<uint8_t> data;
-        AppendStruct(data, "Bob");
-        AppendStruct(data, "+49301234");
-        AppendStruct(data, wire);
-        Indicate(9, data);
+        SendShortMessage("Bob", "+49301234", wire);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->toPlainText().isEmpty(); }, 5000));
         EXPECT_TRUE(
             page->toPlainText().contains(": +49301234 (Bob)\n" + QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                                                    "e")))
             << page->toPlainText().toStdString();
+        EXPECT_TRUE(pages->isTabVisible(pages->indexOf(tab))); // from the first message on
     }
-    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(tab)));
 }
+
+TEST_F(DriverEventsTest, LaterShortMessageKeepsTheEarlierOne) {
+    auto form = StartOpened();
+    auto* page = Child<QTextEdit>(form.get(), "RichMessages");
+    const QString first = ": +49301234 (Reception)\nfirst text";
+    const QString second = ": +49305678 (Office)\nsecond text";
+
+    SendShortMessage("Reception", "+49301234", "first text");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->toPlainText().contains(first); }, 5000))
+        << page->toPlainText().toStdString();
+    SendShortMessage("Office", "+49305678", "second text");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->toPlainText().contains(second); }, 5000))
+        << page->toPlainText().toStdString();
+    EXPECT_TRUE(page->toPlainText().contains(first)) << page->toPlainText().toStdString();
+}
